The module decodes data uris in the text of a .gltf and in the JSON chunk of a .glb, but its tests check the container form hardly at all: a single table row and the test that the file on disk is unchanged. I want each document of the load table, and the separate tests of placeholder names, NUL names, parser messages and the file on disk, checked in both forms. Data uris beside a BIN chunk, small and large, need checks too, as does the promise that only the uris' own strings are overwritten in the text. No existing check may be lost.

`DataUris::TakeOut` accepts either JSON text or a binary container, whose JSON chunk it then scans. The tests barely reflect that second form. In the load table, the only container is the row `BufferInBinaryContainer`, which wraps the plain embedded triangle. The tests of placeholder names, of a uri decoding to a NUL and of parser messages all build a .gltf and nothing else. Only `TheMainFileOnDiskStaysAsItWas` goes through both forms, with a loop of its own.

This matters because the container form has a different origin for every offset. The JSON starts after the header and the first chunk's header, 20 bytes into the file, and it ends before the end of the file if a BIN chunk follows. A fault in that arithmetic could spare the one simple container row and still break a document with an image, a refused payload or a strange name. So each case that is worth stating for text is worth stating for the JSON chunk as well.

For the table I see two ways. One is to drop the `binary` column and cross the rows with a second parameter for the form. That rewrites every row, and it leaves no natural place for a document that exists only as a container. The other is to keep the column, write the rows as they are, and let `DataUriRows` add a container for each text row at the end. I take the second: the expectations stay exactly where they are, and a case written later gets its container without anyone having to remember it.

The loop takes the row count before it appends and skips rows that are already binary, so a container is never wrapped in another one. The new row carries over `takenOut` unchanged, because wrapping the text changes neither which uris the module may decode nor how often tinygltf decodes them. The row name gets the suffix `InContainer`. That makes `name` a `std::string`, since a `const char*` into a temporary would dangle.

`BufferInBinaryContainer` then becomes redundant. It wraps `TriangleGltf(EmbeddedTriangleBuffer())` without a BIN chunk and expects one uri taken out. The row `BufferOctetStream` has the same document and the same expectation, so its container holds the same bytes. The check survives under the name `BufferOctetStreamInContainer`. The awkward expression that calls `MakeGlb` twice, once for the pointer and once for the size, disappears with the row.

A container can also hold something a text cannot: a buffer with no uri, served by the BIN chunk. The guarded loader treats that chunk in two ways. If it is larger than the JSON, the loader can hand the parser a container rebuilt without it; otherwise the parser gets the chunk as usual. The data uris are already taken out by then, so the rebuilt container has placeholders of both kinds, and no row in the present table exercises that combination.

I therefore want two rows written as containers from the start. Buffer 0 has only a `byteLength`, buffer 1 is the embedded triangle, and an image has a data uri, so `takenOut` is 2 in both rows. With `TrianglePositions()` as the chunk, `byteLength` is 36, which is far less than the JSON around it. With `TrianglePlus(64 * 1024)` it is 65572, which is far more. Both sizes are multiples of 4, so the chunk needs no padding and its length equals the buffer's `byteLength`.

To build these documents, `WithImage` has to accept other buffers than the embedded triangle. A second parameter that defaults to `EmbeddedTriangleBuffer()` does this and leaves the present calls as they are. A small `Container` helper turns a text and an optional chunk into the `std::string` that the table's `document` member holds, and the other tests can use it too.

The tests outside the table have different bodies, so one table does not suit them. A fixture with a `bool` parameter does: it writes or returns the main file in the form under test, and every body stays a straight line without a loop around it. A failure then names the form in the test name, and an `ASSERT_` that fires for the text does not prevent the container from being tested. That is also better than the present loop in `TheMainFileOnDiskStaysAsItWas`, where a failed load of the text ends the test before the container is tried, so I move that test to the fixture as well.

The move changes the suite names: `DataUriPlaceholders` and `DataUriText` give way to `DataUriMainFile` with the prefix `Forms`. Anyone who filters by the old names has to adjust the filter. I accept that, because otherwise the two forms need either loops or duplicated tests. The checks inside the bodies stay the same, apart from the one on the file on disk, which compares strings instead of byte vectors and loses its form label, now part of the test name.

One promise has so far only been tested indirectly. The header says that a uri's JSON string becomes a short placeholder padded with blanks, so that every offset stays where it was. The parser-message test depends on this, but it sees only one position after one uri. A direct test can compare the bytes. It takes out a buffer uri and an image uri, looks at each overwritten range, puts the original string back there, and then requires the whole file to equal what it was before.

For the buffer uri, the quoted string is 87 characters long: 37 for the `data:application/octet-stream;base64,` prefix, 48 for the base64 of 36 bytes, and 2 quotes. After `TakeOut`, that range should hold `"\u00000"`, which is 9 characters, and 78 blanks. I remove the blanks before comparing, so the test does not fix on which side of the string they stand. The image's range must reduce to `"\u00001"` in the same way, since the buffer is entry 0 and the image entry 1.

The final comparison is strongest for a container. If `TakeOut` touched the magic, a length field, the chunk header or the padding after the JSON, restoring the two strings would not bring back the original file. The same comparison covers the members between the two uris in both forms. I pass `false` for `bufferFiles`, as the placeholder test already does, because that option may legitimately rewrite a `byteLength`.

Nothing in the module needs to change, since its header already describes all of this behaviour. What the tests should pin down is that wrapping a text in a container alters none of the outcomes: the same result and messages as tinygltf's defaults, the same number of uris taken out, the same names served, and a file on disk that stays as it was. The only new include is `<algorithm>`, for the removal of the blanks.

@@ -1,7 +1,9 @@
 // Data uris decoded by the module: the same bytes as tinygltf's base64
 // decoder for any text, and, for buffers and images, the same load as
 // tinygltf's defaults (result, messages, model) with tinygltf's own decoder
-// never called for the uris the module takes out.
+// never called for the uris the module takes out. All of it in both forms of
+// the main file: a .gltf, and a .glb with the same text as its JSON chunk.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -76,8 +78,22 @@
     return R"({"byteLength":)" + std::to_string(byteLength) + R"(,"uri":")" + uri + "\"}";
 }
 
-std::string WithImage(const std::string& uri) {
-    return TriangleGltf(EmbeddedTriangleBuffer(), R"(,"images":[{"uri":")" + uri + R"(","name":"embedded"}])");
+std::string WithImage(const std::string& uri, const std::string& buffers = EmbeddedTriangleBuffer()) {
+    return TriangleGltf(buffers, R"(,"images":[{"uri":")" + uri + R"(","name":"embedded"}])");
+}
+
+// A .glb with gltf as its JSON chunk and, unless bin is empty, a BIN chunk.
+std::string Container(const std::string& gltf, const Bytes& bin = {}) {
+    const Bytes glb = MakeGlb(gltf, bin, !bin.empty());
+    return std::string(glb.begin(), glb.end());
+}
+
+// A .glb with buffer 0 in its BIN chunk, and buffer 1 and an image with data
+// uris.
+std::string DataUrisBesideBinChunk(const Bytes& bin) {
+    const std::string buffers =
+        R"({"byteLength":)" + std::to_string(bin.size()) + "}," + EmbeddedTriangleBuffer();
+    return Container(WithImage(DataUri("data:image/png;base64,", MakeSmallPng(3, 2)), buffers), bin);
 }
 
 // Image 0 with uri first (not a data uri), image 1 with dataUri.
@@ -89,7 +105,7 @@
 const char kOctetStream[] = "data:application/octet-stream;base64,";
 
 struct DataUriRow {
-    const char* name;
+    std::string name;
     std::string document;  // a .gltf, or a .glb when binary
     bool binary;
     // Data uris the module decodes. tinygltf decodes each of them with one
@@ -100,16 +116,18 @@
 std::vector<DataUriRow> DataUriRows() {
     const std::string triangle = Base64(TrianglePositions());
     const Bytes png = MakeSmallPng(3, 2);
-    return {
+    std::vector<DataUriRow> rows = {
         {"BufferOctetStream", TriangleGltf(EmbeddedTriangleBuffer()), false, 1},
         {"BufferGltfBuffer", TriangleGltf(Buffer(DataUri("data:application/gltf-buffer;base64,", TrianglePositions()), 36)),
          false, 1},
         {"BufferOnePadding", TriangleGltf(Buffer(DataUri(kOctetStream, TrianglePlus(2)), 38)), false, 1},
         {"BufferTwoPaddings", TriangleGltf(Buffer(DataUri(kOctetStream, TrianglePlus(1)), 37)), false, 1},
-        {"BufferInBinaryContainer",
-         std::string(reinterpret_cast<const char*>(MakeGlb(TriangleGltf(EmbeddedTriangleBuffer()), {}, false).data()),
-                     MakeGlb(TriangleGltf(EmbeddedTriangleBuffer()), {}, false).size()),
-         true, 1},
+        // Beside a BIN chunk smaller than the JSON, which stays with the
+        // parser, and beside a larger one, which the loader may set aside:
+        // the parser then reads a rebuilt container that holds the
+        // placeholders of the data uris and of the chunk's buffer.
+        {"DataUrisBesideASmallBinChunk", DataUrisBesideBinChunk(TrianglePositions()), true, 2},
+        {"DataUrisBesideALargeBinChunk", DataUrisBesideBinChunk(TrianglePlus(64 * 1024)), true, 2},
         // What tinygltf refuses or repairs is left to it: the same messages.
         {"BufferSizeDiffersFromByteLength", TriangleGltf(Buffer(DataUri(kOctetStream, TrianglePositions()), 40)), false,
          0},
@@ -161,6 +179,14 @@
                                                     R"("}],"im\u0061ges":[{"uri":"picture.png"}])"),
          false, 0},
     };
+    // Every text once more as the JSON chunk of a container: the same uris
+    // are taken out.
+    const size_t written = rows.size();
+    for (size_t row = 0; row < written; ++row) {
+        if (rows[row].binary) continue;
+        rows.push_back({rows[row].name + "InContainer", Container(rows[row].document), true, rows[row].takenOut});
+    }
+    return rows;
 }
 
 class DataUriFile : public testing::TestWithParam<DataUriRow> {};
@@ -192,12 +218,33 @@
 INSTANTIATE_TEST_SUITE_P(Uris, DataUriFile, testing::ValuesIn(DataUriRows()),
                          [](const testing::TestParamInfo<DataUriRow>& row) { return row.param.name; });
 
+// ---------------------------------------------------------------------------
+// What holds for a main file of either form: a .gltf (the parameter false),
+// or a .glb with the same text as its JSON chunk (true).
+
+class DataUriMainFile : public testing::TestWithParam<bool> {
+protected:
+    // The bytes of a main file of the form under test.
+    static std::string FileOf(const std::string& gltf) { return GetParam() ? Container(gltf) : gltf; }
+
+    // Writes that file into the scratch folder; returns its path.
+    std::string WriteMain(const std::string& stem, const std::string& gltf) const {
+        return m_folder.Write(stem + (GetParam() ? ".glb" : ".gltf"), FileOf(gltf));
+    }
+
+    const ScratchFolder m_folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DataUriMainFile, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Container" : "Text");
+});
+
 // The names the file callbacks take for placeholders: exactly NUL and an
 // entry's number, never a number that wraps or a spelling with more digits.
-TEST(DataUriPlaceholders, OnlyTheEntriesOwnNamesAreServed) {
-    std::string text = TriangleGltf(EmbeddedTriangleBuffer());
+TEST_P(DataUriMainFile, OnlyTheEntriesOwnNamesAreServed) {
+    std::string file = FileOf(TriangleGltf(EmbeddedTriangleBuffer()));
     DataUris uris;
-    uris.TakeOut(reinterpret_cast<unsigned char*>(text.data()), text.size(), text.size(), false);
+    uris.TakeOut(reinterpret_cast<unsigned char*>(file.data()), file.size(), file.size(), false);
     ASSERT_TRUE(uris.Names(DataUris::Placeholder(0))) << "the buffer's data uri was taken out";
     const std::string strangers[] = {
         DataUris::Placeholder(1),
@@ -219,13 +266,36 @@
     EXPECT_EQ(bytes, TrianglePositions());
 }
 
+// Each uri's own string becomes its placeholder and blanks; every other byte,
+// a container's header and padding included, stays as it was.
+TEST_P(DataUriMainFile, OnlyTheUrisOwnStringsAreOverwritten) {
+    const std::string dataUris[] = {
+        DataUri(kOctetStream, TrianglePositions()),                // entry 0
+        DataUri("data:image/png;base64,", MakeSmallPng(3, 2)),  // entry 1
+    };
+    const std::string before = FileOf(WithImage(dataUris[1], Buffer(dataUris[0], TrianglePositions().size())));
+    std::string after = before;
+    DataUris uris;
+    uris.TakeOut(reinterpret_cast<unsigned char*>(after.data()), after.size(), after.size(), false);
+    for (size_t entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::string quoted = '"' + dataUris[entry] + '"';
+        const size_t start = before.find(quoted);
+        ASSERT_NE(start, std::string::npos);
+        std::string replaced = after.substr(start, quoted.size());
+        replaced.erase(std::remove(replaced.begin(), replaced.end(), ' '), replaced.end());
+        EXPECT_EQ(replaced, "\"\\u0000" + std::to_string(entry) + '"');
+        after.replace(start, quoted.size(), quoted);
+    }
+    EXPECT_EQ(after, before) << "a byte outside the uris' strings changed";
+}
+
 // A uri that decodes to a name holding a NUL names no file, also where the
 // name cut at the NUL exists.
-TEST(DataUriText, AUriDecodingToANulNamesNoFile) {
-    ScratchFolder folder;
-    WriteFile(folder / "picture.png", MakeSmallPng(3, 2));
-    const std::string path = folder / "cut.gltf";
-    WriteFile(path, WithTwoImages("picture.png%00", DataUri("data:image/png;base64,", MakeSmallPng(3, 2))));
+TEST_P(DataUriMainFile, AUriDecodingToANulNamesNoFile) {
+    WriteFile(m_folder / "picture.png", MakeSmallPng(3, 2));
+    const std::string path =
+        WriteMain("cut", WithTwoImages("picture.png%00", DataUri("data:image/png;base64,", MakeSmallPng(3, 2))));
     const LoadOutcome guarded = LoadGuarded(path);
     ASSERT_TRUE(guarded.ok) << guarded.err;
     ASSERT_EQ(guarded.model.images.size(), 2u);
@@ -237,12 +307,10 @@
 
 // Offsets in the text stay where they were, so a parser message about a
 // later part of the file is the same.
-TEST(DataUriText, ParserMessagesAfterATakenOutUriAreUnchanged) {
-    ScratchFolder folder;
-    const std::string path = folder / "broken.gltf";
+TEST_P(DataUriMainFile, ParserMessagesAfterATakenOutUriAreUnchanged) {
     std::string text = TriangleGltf(EmbeddedTriangleBuffer());
     text.insert(text.size() - 1, R"(,"extras":{"broken": tru})");
-    WriteFile(path, text);
+    const std::string path = WriteMain("broken", text);
     const LoadOutcome defaults = LoadWithDefaults(path);
     const LoadOutcome guarded = LoadGuarded(path);
     ASSERT_FALSE(defaults.ok);
@@ -257,20 +325,15 @@
 // The main file's data uris are overwritten in place in the bytes held for
 // the parse (a copy-on-write mapping on Windows): the file itself must never
 // change.
-TEST(DataUriText, TheMainFileOnDiskStaysAsItWas) {
-    ScratchFolder folder;
-    for (const bool binary : {false, true}) {
-        const std::string gltf = TriangleGltf(EmbeddedTriangleBuffer());
-        const Bytes bytes = binary ? MakeGlb(gltf, {}, false) : ToBytes(gltf);
-        const std::string path = folder / (binary ? "mapped.glb" : "mapped.gltf");
-        WriteFile(path, bytes);
-        const size_t before = TinygltfBase64Calls();
-        ASSERT_TRUE(LoadGuarded(path).ok);
-        EXPECT_EQ(TinygltfBase64Calls(), before) << "the data uri was taken out";
-        std::ifstream in(path, std::ios::binary);
-        const Bytes after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(after, bytes) << (binary ? "glb" : "gltf");
-    }
+TEST_P(DataUriMainFile, TheMainFileOnDiskStaysAsItWas) {
+    const std::string gltf = TriangleGltf(EmbeddedTriangleBuffer());
+    const std::string path = WriteMain("mapped", gltf);
+    const size_t before = TinygltfBase64Calls();
+    ASSERT_TRUE(LoadGuarded(path).ok);
+    EXPECT_EQ(TinygltfBase64Calls(), before) << "the data uri was taken out";
+    std::ifstream in(path, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, FileOf(gltf));
 }
 
 }  // namespace
